The tests for deferred, rollback and commit actions, and for boxes and dialogs in the transcript, accept too much. The rollback test only compares positions of labels, so an action that runs twice goes unnoticed. The dialog tests look for a dialog's name and its answer separately, so the answer may belong to another record. We want the exact list of runs checked, and dialog and box checks tied to a single record. Please also cover failure at the first, middle and last script step, a successful script, a step skipped by its condition, and a failing script at the full level.

I start with the rollback test, because it is the weakest of these checks. It reads the whole trace as one string and asks for the offset of a label followed by a space. Comparing those offsets proves a relative order, but it says nothing about how many times an action ran.

Take a trace whose lines begin with doA, fail, undoB, undoA and undoA again. `find` returns only the first offset of each label, so the four labels are in the right order, undoC and commit are absent, and the first undoA line has the expected mode. The present test accepts this trace. Comparing the list of labels gives five entries against four and fails.

There is also a substring trap. The search text for doA is "doA ", which occurs inside "undoA " at position 2. If the trace held only an undoA line, the `ASSERT_NE` on doA would pass for the wrong reason. A later comparison would still fail in that case, but an assertion should not depend on its neighbours to be right.

I therefore turn the trace into one entry per line and compare the whole vector. `Runs` cuts each line at its first space, which leaves the label. With " commit=" as the end, it keeps the label together with the scheduled and rollback modes. The main rollback test uses the second form, so undoB is now held to rollback=1 as undoA already is, and both deferred steps are held to scheduled=1.

I considered comparing the complete text, as the test for deferred actions does with its trace. That would also tie the rollback test to the product code and the OTHER property in each line, and the test for deferred actions already checks those for deferred and commit actions. The order, the number of runs and the modes are what matter for rollback, so I stop before the commit field.

The package in that test is written as pairs: a type 51 action that sets the data, then the library action that consumes it. The pairs make the numbers hard to scan, and more cases would multiply them. `Recorded` writes one such pair at two consecutive numbers, and `ThreeSteps` builds a script with steps A, B and C, each after its own rollback action, with a commit action last. The type numbers 1025, 1281 and 1537 get names, because the sums in the comments are otherwise repeated in each test.

With that in place, the failing step becomes a parameter. If A fails, the expected runs are fail and undoA. If C fails, they are doA, doB, fail, undoC, undoB and undoA. Both follow the rule that the present test establishes for B: the rollback action written before the failing step runs too, newest first, and what comes after the failure does not run. The two ends of the script are where an off-by-one error in the rollback list would show.

The successful script is the complement. The present test shows that rollback actions do not run when the script reaches them, since undoA appears only after fail and undoB. A script without a failure should therefore leave exactly doA, doB, doC and commit. I have to infer this from the existing checks, but a rollback action that ran in a successful installation would contradict its purpose.

The condition case guards a subtler point. When step B and its rollback action are both skipped, a later failure in C must not undo work that never happened. Without WITHB the runs are doA, fail, undoC and undoA, and with WITHB=1 both doB and undoB come back. I run both variants so that the shorter list cannot be explained by a broken package. Each run gets its own trace file, because the trace gathers lines from several actions and a shared file would probably mix the two runs.

The deferred action outside the script has a small gap of its own. The test checks for result 1603 and the log message, but gives the action no trace to write, so it cannot tell whether the function ran anyway. I feed it data as in the other tests and require that the trace file does not exist. The action moves from 100 to 101, because its data is now set at 100, and the comment above the test has to say so.

The transcript checks have the same weakness in another form. The fatal error test looks for the name FatalError and, separately, for an answer of finish. If FatalError were recorded with some other answer and a different dialog were answered with finish, both searches would succeed. The transcript is a file of JSON lines, so `RecordWith` goes through it line by line and returns the index of the first record that contains all the given parts.

I do not bring in a JSON parser for this. The existing checks already rely on the exact spelling and field order of these records, and the cancel test spells out complete dialog records. `DialogRecord` builds that same text from a name, a text and an answer. For the question answered with no, it requires the name CancelDlg, the question and the answer together. The returned index also lets me check that CancelDlg comes before UserExit and that the progress record at 40 percent comes before the one at 55.

Absence matters as well. A cancelled run must not show FatalError, a run that continues after No must show neither ending dialog, and a plain failure must show neither CancelDlg nor UserExit. I deliberately do not assert how often a dialog appears, nor whether ProgressDlg has a record, because the present checks do not settle either point. For the box at the basic level I require the messagebox kind and the error text in one record, but not an exact text field, because the present check is only a substring search.

Finally, one new test joins the two halves: a deferred step fails inside a package that has dialogs. The trace must be fail and undo, the result 1603, and FatalError must be answered with finish. STOPTIMEOUT has to be 300 there, as in the test where the user answers No, or the transfer action would probably wait for the full 20000 before the script starts. The names of the existing tests stay, and where a search is replaced, the new check demands at least as much as the old one.

@@ -3,6 +3,8 @@
 // with and without waiting, one installation at a time, and Cancel.
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,61 @@
   static void Scripted(test_package::PackageBuilder& p) {
     p.Row("InstallExecuteSequence", {"InstallInitialize", "", "1500"});
     p.Row("InstallExecuteSequence", {"InstallFinalize", "", "6600"});
+  }
+  // The in-script forms of type 1, a library function: run by InstallFinalize, run only when the
+  // script fails, and run when it has succeeded.
+  static constexpr const char* kDeferred = "1025";  // 1 + in-script
+  static constexpr const char* kRollback = "1281";  // 1 + rollback + in-script
+  static constexpr const char* kCommit = "1537";    // 1 + commit + in-script
+
+  // Adds an in-script Record action that writes one line starting with label to the trace file. Its
+  // data is set at number, and the action itself follows at number + 1.
+  static void Recorded(test_package::PackageBuilder& p, const std::string& trace, const std::string& action,
+                       const std::string& type, const std::string& label, int number,
+                       const std::string& condition = "") {
+    Step(p, action + ".Data", "51", action, trace + ";" + label, std::to_string(number), condition);
+    Step(p, action, type, "Actions", "Record", std::to_string(number + 1), condition);
+  }
+  // A script of the steps A, B and C, each after the rollback action that undoes it, and a commit
+  // action at the end. The step named by failing records "fail" and fails; "" lets all succeed.
+  // condition_b applies to step B and its rollback action.
+  test_package::PackageBuilder ThreeSteps(const std::string& trace, const std::string& failing,
+                                          const std::string& condition_b = "") const {
+    auto p = NewPackage();
+    Scripted(p);
+    int number = 1510;
+    for (const char* step : {"A", "B", "C"}) {
+      const std::string name = step;
+      const std::string condition = name == "B" ? condition_b : "";
+      Recorded(p, trace, "Undo" + name, kRollback, "undo" + name, number, condition);
+      Recorded(p, trace, "Do" + name, kDeferred, name == failing ? "fail" : "do" + name, number + 2, condition);
+      number += 4;
+    }
+    Recorded(p, trace, "Commit", kCommit, "commit", number);
+    return p;
+  }
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+  }
+  // One entry per line of the trace, cut before the first occurrence of end: the labels alone, or
+  // with " commit=" the labels and the scheduled and rollback modes.
+  static std::vector<std::string> Runs(const std::string& trace, const std::string& end = " ") {
+    std::vector<std::string> runs = Lines(test_support::ReadFile(trace));
+    for (std::string& run : runs) run = run.substr(0, run.find(end));
+    return runs;
+  }
+  // The index of the first transcript record that contains all the parts, or npos.
+  std::size_t RecordWith(const std::vector<std::string>& parts) const {
+    const std::vector<std::string> records = Lines(Transcript());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      bool all = true;
+      for (const std::string& part : parts) all = all && records[i].find(part) != std::string::npos;
+      if (all) return i;
+    }
+    return std::string::npos;
   }
   // Polls every 20 ms until the file appears or the limit passes. It then checks once more, so a
   // file that appears at the very end still counts.
@@ -86,15 +143,16 @@
   // The third argument to Install sets the user-interface level, here basic instead of silent.
   ASSERT_EQ(Install(p, "", win::INSTALLUILEVEL_BASIC), 0u) << Log();
   EXPECT_EQ(DumpedProperty("ERRORANSWER"), "1");  // IDOK from the box
-  const std::string transcript = Transcript();
-  EXPECT_NE(transcript.find("\"kind\":\"messagebox\""), std::string::npos) << transcript;
-  EXPECT_NE(transcript.find("Error line from the action"), std::string::npos) << transcript;
-  // The progress record must match exactly: the action name, the formatted data text and the
+  // The error text must be in the record of a box, not just somewhere in the transcript.
+  EXPECT_NE(RecordWith({"\"kind\":\"messagebox\"", "Error line from the action"}), std::string::npos) << Transcript();
+  // The first progress record must match exactly: the action name, the formatted data text and the
   // percent.
-  EXPECT_NE(transcript.find("{\"kind\":\"progress\",\"action\":\"ReadWriteStep\",\"text\":\"Step data line\",\"percent\":40}"),
-            std::string::npos)
-      << transcript;
-  EXPECT_NE(transcript.find("\"text\":\"Second data line\",\"percent\":55}"), std::string::npos) << transcript;
+  const std::size_t first = RecordWith(
+      {"{\"kind\":\"progress\",\"action\":\"ReadWriteStep\",\"text\":\"Step data line\",\"percent\":40}"});
+  const std::size_t second = RecordWith({"\"kind\":\"progress\"", "\"text\":\"Second data line\",\"percent\":55}"});
+  EXPECT_NE(first, std::string::npos) << Transcript();
+  EXPECT_NE(second, std::string::npos) << Transcript();
+  EXPECT_LT(first, second) << Transcript();
 }
 
 // Type 51 sets the property named in source to its formatted target. Type 19 ends the installation
@@ -105,8 +163,9 @@
   Step(p, "Stop", "19", "", "[ProductName] cannot be installed here.", "100");
   EXPECT_EQ(Install(p, "", win::INSTALLUILEVEL_BASIC), 1603u);
   // The caption follows the product name as it is when the box is shown.
-  EXPECT_NE(Transcript().find("\"caption\":\"Renamed Test Product\",\"text\":\"Renamed Test Product cannot be "
-                              "installed here.\",\"style\":16"),
+  EXPECT_NE(RecordWith({"\"kind\":\"messagebox\"",
+                        "\"caption\":\"Renamed Test Product\",\"text\":\"Renamed Test Product cannot be "
+                        "installed here.\",\"style\":16"}),
             std::string::npos)
       << Transcript();
   EXPECT_NE(Log().find("Renamed Test Product cannot be installed here."), std::string::npos);
@@ -120,12 +179,10 @@
   const std::string trace = dir_ / "trace.txt";
   auto p = NewPackage();
   Scripted(p);
-  Step(p, "Later.Data", "51", "Later", trace + ";deferred", "1510");
-  Step(p, "Later", "1025", "Actions", "Record", "1520");  // 1 + in-script
+  Recorded(p, trace, "Later", kDeferred, "deferred", 1510);
   Step(p, "Now.Data", "51", "CustomActionData", trace + ";immediate", "1530");
   Step(p, "Now", "1", "Actions", "Record", "1540");
-  Step(p, "Commit.Data", "51", "Commit", trace + ";commit", "1550");
-  Step(p, "Commit", "1537", "Actions", "Record", "1560");  // + commit bit
+  Recorded(p, trace, "Commit", kCommit, "commit", 1550);
   ASSERT_EQ(Install(p, "OTHER=visible"), 0u) << Log();
   const std::string product = "{6D1AB8F4-2B7E-4C39-9C55-2A0E5E1F7A11}";
   EXPECT_EQ(test_support::ReadFile(trace),
@@ -135,45 +192,63 @@
 }
 
 // Rollback actions are registered as the script reaches them. When DoB fails, only those written
-// before it run, newest first, and the commit action never runs.
+// before it run, newest first, and neither step C nor the commit action runs. The whole list is
+// compared, so an action that runs twice is noticed too.
 TEST_F(CustomAction, FailingScriptRunsRollbackInReverse) {
   const std::string trace = dir_ / "trace.txt";
-  auto p = NewPackage();
-  Scripted(p);
-  Step(p, "UndoA.Data", "51", "UndoA", trace + ";undoA", "1510");
-  Step(p, "UndoA", "1281", "Actions", "Record", "1511");  // 1 + rollback + in-script
-  Step(p, "DoA.Data", "51", "DoA", trace + ";doA", "1512");
-  Step(p, "DoA", "1025", "Actions", "Record", "1513");
-  Step(p, "UndoB.Data", "51", "UndoB", trace + ";undoB", "1514");
-  Step(p, "UndoB", "1281", "Actions", "Record", "1515");
-  Step(p, "DoB.Data", "51", "DoB", trace + ";fail", "1516");
-  Step(p, "DoB", "1025", "Actions", "Record", "1517");
-  Step(p, "UndoC.Data", "51", "UndoC", trace + ";undoC", "1518");  // written after the failure: never runs
-  Step(p, "UndoC", "1281", "Actions", "Record", "1519");
-  Step(p, "Commit.Data", "51", "Commit", trace + ";commit", "1520");
-  Step(p, "Commit", "1537", "Actions", "Record", "1521");
   // 1603 is the failed-installation result.
-  ASSERT_EQ(Install(p), 1603u);
-  const std::string text = test_support::ReadFile(trace);
-  // order gives the offset of a label followed by a space in the trace, or npos if it is absent.
-  // Comparing offsets checks the running order.
-  const auto order = [&](const char* label) { return text.find(std::string(label) + " "); };
-  ASSERT_NE(order("doA"), std::string::npos) << text;
-  EXPECT_LT(order("doA"), order("fail"));
-  EXPECT_LT(order("fail"), order("undoB"));
-  EXPECT_LT(order("undoB"), order("undoA"));
-  EXPECT_NE(text.find("undoA scheduled=0 rollback=1"), std::string::npos) << text;
-  EXPECT_EQ(order("undoC"), std::string::npos) << text;
-  EXPECT_EQ(order("commit"), std::string::npos) << text;
-}
-
-// A deferred type at 100, with no InstallInitialize before it, has no script to join. The
-// installation fails and logs why.
+  ASSERT_EQ(Install(ThreeSteps(trace, "B")), 1603u);
+  EXPECT_EQ(Runs(trace, " commit="),
+            (std::vector<std::string>{"doA scheduled=1 rollback=0", "fail scheduled=1 rollback=0",
+                                      "undoB scheduled=0 rollback=1", "undoA scheduled=0 rollback=1"}));
+}
+
+// The first and the last step are the ends of the rollback list: the failing step's own rollback
+// action runs in both cases, and nothing written after the failure does.
+TEST_F(CustomAction, RollbackReachesBackFromTheStepThatFailed) {
+  const struct {
+    const char* failing;
+    std::vector<std::string> runs;
+  } cases[] = {
+      {"A", {"fail", "undoA"}},
+      {"B", {"doA", "fail", "undoB", "undoA"}},
+      {"C", {"doA", "doB", "fail", "undoC", "undoB", "undoA"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("failing: ") + c.failing);
+    const std::string trace = dir_ / (std::string("trace") + c.failing + ".txt");
+    EXPECT_EQ(Install(ThreeSteps(trace, c.failing)), 1603u);
+    EXPECT_EQ(Runs(trace), c.runs);
+  }
+}
+
+// Without a failure the rollback actions stay unused and the commit action ends the run.
+TEST_F(CustomAction, SuccessfulScriptRunsNoRollbackActions) {
+  const std::string trace = dir_ / "trace.txt";
+  ASSERT_EQ(Install(ThreeSteps(trace, "")), 0u) << Log();
+  EXPECT_EQ(Runs(trace), (std::vector<std::string>{"doA", "doB", "doC", "commit"}));
+}
+
+// A step left out by its condition is not undone when a later one fails. The second run shows that
+// the same package does run and undo step B once the condition holds.
+TEST_F(CustomAction, StepSkippedByItsConditionIsNotRolledBack) {
+  const std::string without = dir_ / "without.txt";
+  EXPECT_EQ(Install(ThreeSteps(without, "C", "WITHB")), 1603u);
+  EXPECT_EQ(Runs(without), (std::vector<std::string>{"doA", "fail", "undoC", "undoA"}));
+  const std::string with = dir_ / "with.txt";
+  EXPECT_EQ(Install(ThreeSteps(with, "C", "WITHB"), "WITHB=1"), 1603u);
+  EXPECT_EQ(Runs(with), (std::vector<std::string>{"doA", "doB", "fail", "undoC", "undoB", "undoA"}));
+}
+
+// A deferred type at 101, with no InstallInitialize before it, has no script to join. The
+// installation fails and logs why, and the action does not run.
 TEST_F(CustomAction, DeferredActionOutsideTheScriptFails) {
-  auto p = NewPackage();
-  Step(p, "Early", "1025", "Actions", "Record", "100");
+  const std::string trace = dir_ / "trace.txt";
+  auto p = NewPackage();
+  Recorded(p, trace, "Early", kDeferred, "early", 100);
   EXPECT_EQ(Install(p), 1603u);
   EXPECT_NE(Log().find("Cannot write script record"), std::string::npos) << Log();
+  EXPECT_FALSE(test_support::FileExists(trace));
 }
 
 TEST_F(CustomAction, ProgramsRunWaitedForOrNot) {
@@ -354,7 +429,7 @@
   EXPECT_EQ(DumpedProperty("STEPS"), "5");
   EXPECT_EQ(DumpedProperty("NEXT"), "<absent>");
   EXPECT_EQ(DumpedProperty("ENDED"), "user exit");
-  EXPECT_NE(Transcript().find("\"percent\":50}"), std::string::npos) << Transcript();
+  EXPECT_NE(RecordWith({"\"kind\":\"progress\"", "\"percent\":50}"}), std::string::npos) << Transcript();
   EXPECT_NE(Log().find(": Slow. Return value 1."), std::string::npos);
 }
 
@@ -395,6 +470,17 @@
 // while the execute side is still inside its action.
 class CancelThroughDialogs : public CustomAction {
  protected:
+  static constexpr const char* kCancelQuestion = "Are you sure you want to cancel Test Product installation?";
+
+  // The index of the record of a dialog shown with this text and ended by this answer, or npos.
+  std::size_t DialogRecord(const std::string& name, const std::string& text, const std::string& answer) const {
+    return RecordWith({"{\"kind\":\"dialog\",\"name\":\"" + name + "\",\"title\":\"Test Product Setup\",\"texts\":[\"" +
+                       text + "\"],\"answer\":\"" + answer + "\"}"});
+  }
+  // Whether the dialog has a record at all, whatever its answer.
+  bool Showed(const std::string& name) const {
+    return RecordWith({"\"kind\":\"dialog\"", "\"name\":\"" + name + "\""}) != std::string::npos;
+  }
   // ProgressDlg's Cancel spawns CancelDlg. Yes runs StopData and then StopIt, in the order given
   // by the last ControlEvent column, and then exits, while No returns. Transfer waits for
   // STOPFILE, bounded by STOPTIMEOUT, and AfterTransfer runs only if the installation goes on.
@@ -444,15 +530,12 @@
   EXPECT_EQ(test_support::ReadFile(dir_ / "stop"), "Test Product");  // written by the user-interface side
   EXPECT_EQ(DumpedProperty("STOPPED"), "yes");
   EXPECT_EQ(DumpedProperty("AFTER"), "<absent>");
-  const std::string transcript = Transcript();
-  EXPECT_NE(transcript.find("{\"kind\":\"dialog\",\"name\":\"CancelDlg\",\"title\":\"Test Product Setup\",\"texts\":"
-                            "[\"Are you sure you want to cancel Test Product installation?\"],\"answer\":\"yes\"}"),
-            std::string::npos)
-      << transcript;
-  EXPECT_NE(transcript.find("{\"kind\":\"dialog\",\"name\":\"UserExit\",\"title\":\"Test Product Setup\",\"texts\":"
-                            "[\"Test Product UserExit\"],\"answer\":\"finish\"}"),
-            std::string::npos)
-      << transcript;
+  const std::size_t asked = DialogRecord("CancelDlg", kCancelQuestion, "yes");
+  const std::size_t ended = DialogRecord("UserExit", "Test Product UserExit", "finish");
+  EXPECT_NE(asked, std::string::npos) << Transcript();
+  EXPECT_NE(ended, std::string::npos) << Transcript();
+  EXPECT_LT(asked, ended) << Transcript();
+  EXPECT_FALSE(Showed("FatalError")) << Transcript();
 }
 
 TEST_F(CancelThroughDialogs, NoReturnsToTheInstallation) {
@@ -464,8 +547,10 @@
   EXPECT_EQ(Install(p, "", win::INSTALLUILEVEL_FULL), 0u) << Log();
   EXPECT_FALSE(test_support::FileExists(dir_ / "stop"));
   EXPECT_EQ(DumpedProperty("AFTER"), "ran");
-  EXPECT_NE(Transcript().find("\"name\":\"CancelDlg\""), std::string::npos);
-  EXPECT_NE(Transcript().find("\"answer\":\"no\"}"), std::string::npos);
+  EXPECT_NE(DialogRecord("CancelDlg", kCancelQuestion, "no"), std::string::npos) << Transcript();
+  // The installation succeeds, so neither ending dialog appears.
+  EXPECT_FALSE(Showed("UserExit")) << Transcript();
+  EXPECT_FALSE(Showed("FatalError")) << Transcript();
 }
 
 TEST_F(CancelThroughDialogs, FailureShowsTheFatalErrorDialog) {
@@ -475,8 +560,25 @@
   p.Row("CustomAction", {"Broken", "1", "Actions", "Fail"});
   p.Row("InstallExecuteSequence", {"Broken", "", "50"});
   EXPECT_EQ(Install(p, "", win::INSTALLUILEVEL_FULL), 1603u) << Log();
-  EXPECT_NE(Transcript().find("\"name\":\"FatalError\""), std::string::npos) << Transcript();
-  EXPECT_NE(Transcript().find("\"answer\":\"finish\"}"), std::string::npos) << Transcript();
+  EXPECT_NE(DialogRecord("FatalError", "Test Product FatalError", "finish"), std::string::npos) << Transcript();
+  EXPECT_FALSE(Showed("CancelDlg")) << Transcript();
+  EXPECT_FALSE(Showed("UserExit")) << Transcript();
+}
+
+// A step that fails inside the script is rolled back at the full level too, and the user sees the
+// same dialog as after any other failure.
+TEST_F(CancelThroughDialogs, FailingScriptRollsBackAndShowsTheFatalErrorDialog) {
+  const std::string trace = dir_ / "trace.txt";
+  auto p = DialogPackage();
+  // Nothing writes the stop file, so Transfer has to time out before the script is reached.
+  p.Property("STOPTIMEOUT", "300");
+  Scripted(p);
+  Recorded(p, trace, "Undo", kRollback, "undo", 1510);
+  Recorded(p, trace, "Do", kDeferred, "fail", 1512);
+  EXPECT_EQ(Install(p, "", win::INSTALLUILEVEL_FULL), 1603u) << Log();
+  EXPECT_EQ(Runs(trace), (std::vector<std::string>{"fail", "undo"}));
+  EXPECT_NE(DialogRecord("FatalError", "Test Product FatalError", "finish"), std::string::npos) << Transcript();
+  EXPECT_FALSE(Showed("UserExit")) << Transcript();
 }
 
 // With handle 0 the record is formatted without a session. The missing fields [3] and [5] and the
